Message boxes asked for from a worker thread are shown on the application's thread, but the folder browser and the save dialog are built and run on whichever thread asks. Qt widgets do not support that. Both file dialogs should appear on the application's thread while the asking thread waits for the chosen path.

A message box request that the application's thread never gets to run is also answered IDCANCEL, even when the box has no Cancel button. It should get the answer that dismissing that box gives: No for Yes/No, OK for a lone OK. An unshown file dialog should count as cancelled.

The opening comment says that calls from other threads are carried to the application's thread. That is true of message boxes only. ShowOnInterfaceThread compares QThread::currentThread() with the application's thread and, when they differ, goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. ShowFolderDialog and ShowSaveFileDialog have no such check. They call MakeFolderDialog or MakeSaveFileDialog and hand the result to Chosen directly.

The consequence for a worker thread is that a QFileDialog is constructed, executed and destroyed on that worker. Qt supports widgets only on the application's thread, and a dialog with an owner would also get a parent that lives on a different thread. What happens then is undefined: it may appear to work, warn or crash. InstallDialogBoxes registers all three handlers side by side, so a caller has no reason to expect that only one of them can be called from any thread.

The second weakness is in the existing carrying code. The local answer starts as IDCANCEL and keeps that value if the queued call does not run, which can happen when the application object is destroyed with the call still pending. IDCANCEL is a sensible answer for MB_OKCANCEL and MB_YESNOCANCEL. An MB_YESNO box has no Cancel button, though, and neither does a plain MB_OK box, so their callers receive an answer that no button of theirs can produce.

That matters because code asking a Yes/No question may well compare against one of the two answers only. A caller that tests for IDNO and otherwise goes ahead would treat IDCANCEL as consent. The box already defines what dismissal means, since setEscapeButton makes Escape answer No for MB_YESNO. A request that is never shown should be answered the same way.

I could copy the thread check and the blocking call into both file handlers. That would leave three copies of the part that is easiest to get wrong, each with its own fallback. A single template, AnswerFromInterfaceThread, fits better: it takes the answer to give when the call does not run and a callable that shows something. The result type is deduced, so the same code serves the int of a message box and the std::optional<std::string> of a file dialog.

I also considered putting the thread check inside MakeFolderDialog and MakeSaveFileDialog, but that is the wrong level. They return a dialog that the caller then uses, so building it on the right thread would still leave exec and destruction on the wrong one. A test already calls MakeFolderDialog directly to obtain the dialog, and that use should stay as it is. The whole sequence of building, running, reading and destroying has to be one carried call.

For this reason AskForPath takes a callable that makes the dialog, not a finished dialog. Inside the carried lambda it evaluates Chosen(*make()), so the temporary unique_ptr lives until the end of that return statement. Chosen has copied the path into its result by then, and the dialog is destroyed on the thread that created it. Only the optional string crosses back to the worker.

For message boxes I want the fallback and the Escape button to come from one place, so that they cannot disagree. ButtonsFor returns the buttons a type shows together with the button that dismissal stands for, and AnswerFor maps a button to IDYES, IDNO, IDCANCEL or IDOK. ShowDialogBox uses both for a box that is shown. AnswerDialogBox uses the same pair to work out the answer for a box that is not.

ShowDialogBox now sets the escape button for every type, where it previously did so only for MB_YESNO. This should not change what a person sees. QMessageBox already picks Cancel as the escape button when there is one, and a lone button is its own escape button. Making these choices explicit writes down what Qt derives today, and the same value then serves as the fallback.

Take a Yes/No question with an icon, so type is MB_YESNO | MB_ICONQUESTION, asked from a worker and dropped before it runs. Under the present lines answer is initialised to IDCANCEL, which is 2, and that value is returned. Under the new lines the masked type selects MB_YESNO, the dismissed button is QMessageBox::No, and the caller gets IDNO, which is 7. With plain MB_OK the result goes from 2 to IDOK, which is 1, while MB_OKCANCEL and MB_YESNOCANCEL still give 2.

Now take a worker that asks for a folder with the title "Select drive", and a person who confirms /home/user/data. Today the dialog is constructed on the worker, so whether that path comes back at all is a matter of luck. With the new lines the lambda runs on the application's thread, answer receives the path, and the worker wakes up with "/home/user/data". If the person cancels, or if the call never runs, the worker gets std::nullopt. The folder browser and save dialog handlers already define that result as cancel.

Capturing by reference is safe for the same reason as before: the blocking connection keeps the caller's stack frame alive until the call has finished or been discarded. That covers owner, title and flags as well as the SaveDialogRequest. The direct path also has to stay, because a blocking queued call from the application's thread to itself would deadlock. When there is no application object the callable still runs in place, exactly as message boxes do now.

One cost comes with waiting. If the application's thread itself blocks until a worker finishes, and that worker asks for a folder, neither can proceed. Message boxes already carry this risk, and it is the price of a synchronous answer. Any place that joins a worker from the interface thread should be checked with this in mind, but I see no reason to treat file dialogs differently from boxes here.

A test should install the handlers, ask for a folder and for a save name from a second thread while the event loop runs, and check that the active QFileDialog's thread() is the application's thread. Accepting must deliver the path to the worker, and rejecting must deliver nothing. For the boxes, it is worth pinning that Escape gives IDNO for MB_YESNO, IDCANCEL for the two types with a Cancel button, and IDOK for MB_OK. The dropped request is harder to arrange, since the application object has to go away while the call is queued, but it deserves a case of its own if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform layer's message boxes, folder browser and save dialog as Qt widgets once
  * InstallDialogBoxes has registered the handlers. A message box's type bits pick its icon and
- * buttons, and the pressed button is mapped back to a message box answer. Calls from other threads
- * are carried to the application's thread. Both file dialogs come from MakeFileDialog, and Chosen
- * runs either one and returns the confirmed path.
+ * buttons, and the pressed button is mapped back to a message box answer. Both file dialogs come
+ * from MakeFileDialog, and Chosen runs either one and returns the confirmed path. Every handler
+ * goes through AnswerFromInterfaceThread, which carries calls from other threads to the
+ * application's thread; a call that never runs there is answered as if its dialog were dismissed.
  */
 #include "support/dialogboxes.h"
 
@@ -19,6 +20,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,29 +44,32 @@
     }
 }
 
-int ShowDialogBox(HWND owner, const char* text, const char* caption, UINT type)
-{
-    QMessageBox box(IconFor(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
-                    QMessageBox::NoButton, reinterpret_cast<QWidget*>(owner));
+// The buttons a box shows, and the one that dismissing the box stands for.
+struct BoxButtons {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Dismissed;
+};
+
+BoxButtons ButtonsFor(UINT type)
+{
     // Any type other than these three, plain MB_OK included, gets an OK button alone.
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // With no Cancel button, Escape answers No.
-        box.setEscapeButton(QMessageBox::No);
-        break;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Any result other than Yes, No or Cancel answers IDOK.
-    switch (box.exec()) {
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+int AnswerFor(int button)
+{
+    // Any button other than Yes, No or Cancel answers IDOK.
+    switch (button) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -73,19 +81,39 @@
     }
 }
 
-int ShowOnInterfaceThread(HWND owner, const char* text, const char* caption, UINT type)
+// Calls show on the application's thread and returns what it returns, or
+// dismissed when the call never runs there.
+template <typename Answer, typename Show>
+Answer AnswerFromInterfaceThread(Answer dismissed, Show show)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    // Without an application object, or when already on its thread, the box is shown directly.
+    // Without an application object, or when already on its thread, show is called directly.
     if (application == nullptr || QThread::currentThread() == application->thread())
-        return ShowDialogBox(owner, text, caption, type);
-    int answer = IDCANCEL;
-    // The blocking connection runs the box on the application's thread and returns only once it
-    // has closed, so the lambda can capture locals by reference; answer stays IDCANCEL if the call
-    // does not run.
+        return show();
+    Answer answer = std::move(dismissed);
+    // The blocking connection returns only once show has finished or the call was discarded, so
+    // the lambda, and show itself, can capture locals by reference.
     QMetaObject::invokeMethod(
-        application, [&] { answer = ShowDialogBox(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
+        application, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
     return answer;
+}
+
+// Shows the box on the current thread, which must be the application's.
+int ShowDialogBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+    QMessageBox box(IconFor(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
+                    QMessageBox::NoButton, reinterpret_cast<QWidget*>(owner));
+    const BoxButtons buttons = ButtonsFor(type);
+    box.setStandardButtons(buttons.Shown);
+    box.setEscapeButton(buttons.Dismissed);
+    return AnswerFor(box.exec());
+}
+
+int AnswerDialogBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+    // A box that cannot be shown gets an answer that one of its own buttons gives.
+    const int dismissed = AnswerFor(ButtonsFor(type).Dismissed);
+    return AnswerFromInterfaceThread(dismissed, [&] { return ShowDialogBox(owner, text, caption, type); });
 }
 
 // One icon provider for every file dialog, for the program's whole life: a
@@ -114,7 +142,8 @@
         button->hide();
 }
 
-// The path the person confirmed, as the exact bytes of its name.
+// The path the person confirmed, as the exact bytes of its name, or nothing on
+// cancel. Running the dialog is for the application's thread alone.
 std::optional<std::string> Chosen(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -122,10 +151,20 @@
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
+// Runs the dialog that make returns. It is made, run and destroyed on the
+// application's thread; only the path comes back to the asking thread.
+template <typename Make>
+std::optional<std::string> AskForPath(Make make)
+{
+    return AnswerFromInterfaceThread(std::optional<std::string>(), [&] {
+        // The dialog lives until the end of this statement, after Chosen has read its result.
+        return Chosen(*make());
+    });
+}
+
 std::optional<std::string> ShowFolderDialog(HWND owner, const char* title, UINT flags)
 {
-    // The dialog lives until the end of this statement, after Chosen has read its result.
-    return Chosen(*MakeFolderDialog(owner, title, flags));
+    return AskForPath([&] { return MakeFolderDialog(owner, title, flags); });
 }
 
 // "description|pattern|description|pattern" as Qt's "description (pattern)".
@@ -142,15 +181,16 @@
 
 std::optional<std::string> ShowSaveFileDialog(const SaveDialogRequest& request)
 {
-    return Chosen(*MakeSaveFileDialog(request));
+    return AskForPath([&] { return MakeSaveFileDialog(request); });
 }
 
 }  // namespace
 
 void InstallDialogBoxes()
 {
-    // From here on the platform's boxes and dialogs go through this file's handlers.
-    SetMessageBoxHandler(ShowOnInterfaceThread);
+    // From here on the platform's boxes and dialogs go through this file's handlers, each of which
+    // may be called from any thread.
+    SetMessageBoxHandler(AnswerDialogBox);
     SetFolderBrowserHandler(ShowFolderDialog);
     SetSaveDialogHandler(ShowSaveFileDialog);
 }
